The benchmark program exists partly to watch heap use, but its allocation count covers only the timer steps and the play-outs. The strong player's questions, and saving, loading and drawing a game, report nothing about the heap, and no benchmark shows what an iteration allocates. An allocation that slips into one of these paths goes unnoticed.

Every benchmark should report the heap allocations and allocated bytes of an average iteration beside its time. The closing memory report should also cover the four strong-player questions, saves, loads and table draws, with allocations and bytes. The report's present lines and the positions measured must stay as they are.

The program replaces the global `operator new` and increments `g_allocations` on each call, so the raw material for a heap report is already there. What is missing is its use. The only counters that `WholeGames` and `Playouts` set are `deals_per_second` and `playouts_per_second`, while `StrongQuestions` and the save, load and draw benchmarks set none. Someone reading the benchmark table sees time but nothing about the heap.

The closing report has the same gap. Its comment says that it counts the steps of whole games and play-outs once the first has run. A strong player's question does a great deal of work on states and play-outs, and its header says that the `world_` state is kept to reuse its storage. That is a claim about allocations which this program could check and today does not.

The count alone is also a weak measure for some paths. `EncodeGame` returns a `std::string`, so some allocation there is expected, and the useful question is how much memory it requests. One buffer of the right size and one that is far too large both count as a single allocation. I therefore add a second atomic, `g_allocatedBytes`, which `operator new` increases by the requested size. It is a total of requests, not a live or peak figure, because the deletes do not subtract from it.

The reading belongs in one small class, `HeapMeter`, which remembers both totals when it is constructed and gives the differences later. Repeating a `before` variable and a subtraction in each benchmark would double with the second total, and it would be easy to start one of them at the wrong point. Each benchmark constructs the meter directly before its loop, so building the mid-deal position, the `Playout` or the encoded bytes stays outside the measurement.

`HeapMeter::Report` reads both differences into local variables before it touches `state.counters`. The counters live in a map, and inserting the first one probably allocates, so reading the bytes after that insertion could charge the benchmark for its own reporting. The values go in with `kAvgIterations`, which makes the library divide them by the iteration count. If a loop of 1000 iterations makes 2000 allocations totalling 600000 bytes, the table today shows neither number; with the counters it shows 2 allocations and 600 bytes per iteration.

An average has one side effect. If the first iteration sizes storage that later iterations reuse, that cost is spread over the whole run and can show as a small fraction. I considered an extra warm-up call before the loops, but for the strong player it would advance its generator and change the deals sampled in the timed iterations. I prefer to leave the timed work alone and say in the comment on `Report` that the first iteration is included.

The closing report is where a warm figure belongs. A helper, `ReportHeap`, makes one call, starts a meter, makes the requested number of calls and prints the totals. A path that only fills kept storage on its first call therefore prints 0 allocations and 0 bytes, while a path that allocates twice in each of 1000 calls prints 2000. These are exact totals, so even one stray allocation in the whole series is visible.

To ask the strong player's questions from that report, I need the position search and the question itself outside the benchmark. At present `StrongQuestions` mixes three things: it plays a game until the person faces the wanted question, it copies the state, and it times the matching method of `StrongPlayer`. I split the first into `AskedAt` and the dispatch into `Ask`. The benchmark and the report then measure the same questions, which a second copy of the loop could not guarantee over time.

The four questions are described today by bare arguments such as `true, 4` in the `BM_Strong` functions. Two users would mean two copies of those numbers, so I put them in a `Question` struct with a name for the report, and define four constants. The values do not change: the layout move is still `Normal`, `layout` true and 4 cards, and the All Game card is still `Complex`, `layout` false and 20 cards.

The stopping condition in `AskedAt` is the present one with its parameters taken from the struct. For the contract choice, `cards` is 0, so the loop stops as soon as `s.cgVisible` is true, before and after the split. For the layout move it still needs a layout contract, `humanTurn` and at least 4 in `dealCardCount`. Returning `s` by value copies the state just as the `at` variable does now, so nothing refers to the destroyed `StartedGame`.

`Ask` returns `int`, and the contract letter converts to it, which lets one `DoNotOptimize` consume any answer. The branch on the kind of question already runs inside the timed loop, so moving it into a function should not matter next to a question that its header puts at roughly 22 ms. The second relaxed atomic addition in `operator new` does add a little to each allocation. I accept that, since the first addition is already part of every timing here.

In the report each strong question is asked 10 times after the warm call, with the fixed budget, and the saves, loads and table draws run 1000 times each. Going by the header's median, the questions add about a second to the program, which is tolerable; 1000 of each would not be. The saves assign to a string kept outside the lambda, so that the loads have real bytes to read. The loads decode into a state that is also kept, as the benchmark does.

I leave the existing report text alone and put the new lines after the `engine state` line. Anyone who compares output from two builds still finds the old lines with the same wording and in the same order. The visible changes are two more counters on every benchmark and seven more lines at the end. The byte counter is `long long`, because `long` has 32 bits on some platforms and a long run can request more than that holds.

There is no pass or fail check to write, since this is a measuring program. What should be verified by running it is that each benchmark row carries both counters, that the questions stop at the same positions as before, and that the old report lines are unchanged. Whether the strong player's lines read 0 is something to learn from the run, so I put no expectation about it in the code.

@@ -1,5 +1,6 @@
 // Throughput of whole games without windows and of deals played out from the middle, the size of
-// the engine's state, and the heap use of the timer steps and the play-outs.
+// the engine's state, and the heap use: of an average iteration of every benchmark, of the timer
+// steps and the play-outs, and of a strong player's questions, saves, loads and table draws.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,29 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for; what is freed is not taken off
+
+// The heap use since the meter was made.
+class HeapMeter {
+  public:
+    long Allocations() const { return g_allocations.load() - allocations_; }
+    long long Bytes() const { return g_allocatedBytes.load() - bytes_; }
+
+    // Gives the benchmark the heap use of its average iteration, the first one included. Both
+    // totals are read before the counters, which may allocate, are touched.
+    void Report(benchmark::State& state) const {
+        const double allocations = static_cast<double>(Allocations());
+        const double bytes = static_cast<double>(Bytes());
+        state.counters["allocs_per_iteration"] =
+            benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+        state.counters["alloc_bytes_per_iteration"] =
+            benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    long allocations_ = g_allocations.load();
+    long long bytes_ = g_allocatedBytes.load();
+};
 
 }  // namespace
 
@@ -26,6 +50,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -45,11 +70,13 @@
     opt.games = 1;
     long deals = 0;
     uint32_t clock = 0;
+    const HeapMeter heap;
     for (auto _ : state) {
         opt.clockStart = clock;
         clock = (clock + 7919) % 86400000u;
         deals += morvel::sim::Run(opt, nullptr).deals;
     }
+    heap.Report(state);
     state.counters["deals_per_second"] =
         benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
 }
@@ -112,8 +139,10 @@
     const morvel::GameState from = MidDeal(mode, layout, 20);
     morvel::Playout playout;
     uint32_t seed = 1;
+    const HeapMeter heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(playout.Run(from, seed++).gameScore);
+    heap.Report(state);
     state.counters["playouts_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -131,46 +160,65 @@
 BENCHMARK(BM_PlayoutAllGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayoutLayout)->Unit(benchmark::kMicrosecond);
 
-// A strong player's question at its calibrated budget, at the person's turn with `cards` laid
-// (0: the contract choice at the start of a deal).
-void StrongQuestions(benchmark::State& state, morvel::GameMode mode, bool layout, int cards) {
-    StartedGame started(mode);
+// A question for a strong player, at the person's turn with `cards` laid in a round contract or
+// the layout contract (0: the contract choice at the start of a deal).
+struct Question {
+    const char* name;  // in the memory report
+    morvel::GameMode mode;
+    bool layout;
+    int cards;
+};
+constexpr Question kContractChoice{"contract choices", morvel::GameMode::Normal, false, 0};
+constexpr Question kRoundCard{"round cards", morvel::GameMode::Normal, false, 2};
+constexpr Question kAllGameCard{"All Game cards", morvel::GameMode::Complex, false, 20};
+constexpr Question kLayoutMove{"layout moves", morvel::GameMode::Normal, true, 4};
+
+// A game stopped where the person faces the question.
+morvel::GameState AskedAt(const Question& q) {
+    StartedGame started(q.mode);
     morvel::Game& game = started.game;
     for (;;) {
         const morvel::GameState& s = game.State();
         const morvel::Contract* playing = morvel::FindContract(game.CurrentContract());
-        if (cards == 0 ? s.cgVisible
-                       : playing != nullptr && playing->layout == layout && s.humanTurn &&
-                             s.dealCardCount >= cards) {
-            break;
+        if (q.cards == 0 ? s.cgVisible
+                         : playing != nullptr && playing->layout == q.layout && s.humanTurn &&
+                               s.dealCardCount >= q.cards) {
+            return s;
         }
         started.pilot.Step();
     }
-    const morvel::GameState at = game.State();
+}
+
+// The answer: an entry, or a contract's letter.
+int Ask(morvel::StrongPlayer& strong, const Question& q, const morvel::GameState& at,
+        morvel::Chance& chance) {
+    if (q.cards == 0) return strong.ChooseContract(at, morvel::kHuman, chance);
+    if (q.layout) return strong.LayoutMove(at, morvel::kHuman, chance);
+    return strong.RoundCard(at, morvel::kHuman, chance);
+}
+
+// A strong player's question at its calibrated budget.
+void StrongQuestions(benchmark::State& state, const Question& q) {
+    const morvel::GameState at = AskedAt(q);
     morvel::StrongPlayer strong(morvel::StrongPlayer::kFixed);
     morvel::ScratchChance chance;
-    for (auto _ : state) {
-        if (cards == 0) {
-            benchmark::DoNotOptimize(strong.ChooseContract(at, morvel::kHuman, chance));
-        } else if (layout) {
-            benchmark::DoNotOptimize(strong.LayoutMove(at, morvel::kHuman, chance));
-        } else {
-            benchmark::DoNotOptimize(strong.RoundCard(at, morvel::kHuman, chance));
-        }
-    }
+    const HeapMeter heap;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Ask(strong, q, at, chance));
+    heap.Report(state);
 }
 
 void BM_StrongContract(benchmark::State& state) {
-    StrongQuestions(state, morvel::GameMode::Normal, false, 0);
+    StrongQuestions(state, kContractChoice);
 }
 void BM_StrongRoundCard(benchmark::State& state) {
-    StrongQuestions(state, morvel::GameMode::Normal, false, 2);
+    StrongQuestions(state, kRoundCard);
 }
 void BM_StrongAllGameCard(benchmark::State& state) {
-    StrongQuestions(state, morvel::GameMode::Complex, false, 20);
+    StrongQuestions(state, kAllGameCard);
 }
 void BM_StrongLayoutMove(benchmark::State& state) {
-    StrongQuestions(state, morvel::GameMode::Normal, true, 4);
+    StrongQuestions(state, kLayoutMove);
 }
 BENCHMARK(BM_StrongContract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrongRoundCard)->Unit(benchmark::kMillisecond);
@@ -180,29 +228,48 @@
 // check; and the whole table drawn from it, as a resumed game starts.
 void BM_SaveGame(benchmark::State& state) {
     const morvel::GameState from = MidDeal(morvel::GameMode::Complex, false, 20);
+    const HeapMeter heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(morvel::EncodeGame(from));
+    heap.Report(state);
 }
 void BM_LoadGame(benchmark::State& state) {
     const std::string bytes = morvel::EncodeGame(MidDeal(morvel::GameMode::Normal, false, 20));
     morvel::GameState read;
+    const HeapMeter heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(morvel::DecodeGame(bytes, read));
+    heap.Report(state);
 }
 void BM_DrawTable(benchmark::State& state) {
     const morvel::GameState from = MidDeal(morvel::GameMode::Normal, true, 20);
     morvel::TableModel table;
+    const HeapMeter heap;
     for (auto _ : state) {
         morvel::DrawTable(from, table);
         table.TakeChanges();
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTable)->Unit(benchmark::kMicrosecond);
 
+// Prints the heap use of `times` calls of `work`, after a first call that may size storage kept
+// between calls.
+template <typename Work>
+void ReportHeap(const char* name, int times, Work work) {
+    work();
+    const HeapMeter heap;
+    for (int i = 0; i < times; ++i)
+        work();
+    const long allocations = heap.Allocations();
+    const long long bytes = heap.Bytes();
+    std::printf("%s: %d, %ld heap allocations, %lld bytes\n", name, times, allocations, bytes);
+}
+
 // Counts heap allocations made during the steps of whole games, after start-up, and during
-// play-outs once the first has run.
+// play-outs, a strong player's questions, saves, loads and table draws once the first has run.
 void ReportMemory() {
     for (morvel::GameMode mode : {morvel::GameMode::Normal, morvel::GameMode::Complex}) {
         StartedGame started(mode);
@@ -223,6 +290,22 @@
         playout.Run(from, seed);
     std::printf("play-outs: 1000, %ld heap allocations\n", g_allocations.load() - before);
     std::printf("engine state: %zu bytes (GameState)\n", sizeof(morvel::GameState));
+
+    morvel::ScratchChance chance;
+    for (const Question& q : {kContractChoice, kRoundCard, kAllGameCard, kLayoutMove}) {
+        const morvel::GameState at = AskedAt(q);
+        morvel::StrongPlayer strong(morvel::StrongPlayer::kFixed);
+        ReportHeap(q.name, 10, [&] { benchmark::DoNotOptimize(Ask(strong, q, at, chance)); });
+    }
+    std::string bytes;
+    morvel::GameState read;
+    morvel::TableModel table;
+    ReportHeap("saves", 1000, [&] { bytes = morvel::EncodeGame(from); });
+    ReportHeap("loads", 1000, [&] { benchmark::DoNotOptimize(morvel::DecodeGame(bytes, read)); });
+    ReportHeap("table draws", 1000, [&] {
+        morvel::DrawTable(from, table);
+        table.TakeChanges();
+    });
 }
 
 }  // namespace
